storedSigned and storedUnsigned each carry their own copy of the same reading of a JSON number: the type check, the unsigned, signed and floating-point cases, and the range tests. The two copies must be kept in step by hand, and each guards its signed/unsigned comparisons differently. The reading should exist once, with the same accepted values, results and errors for every integer field as today.

Both storedSigned and storedUnsigned refuse a non-number, then branch on how the JSON library holds the value: as uint64, as int64, or as a double that goes to storedWhole. The branches differ only in the limits and in how they work around mixed signedness. storedSigned casts max to uint64 before comparing it with u. storedUnsigned first tests i < 0 and only then casts i, with a comment explaining that -1 would otherwise become 2^64 - 1. A change to the rules for integer fields therefore has to be made twice, and each copy has its own cast to get right.

I want one function template over the result type T, taking min and max as T, with storedSigned and storedUnsigned as thin wrappers. The unsigned case is simply a minimum of 0. Plain < and > would not work in shared code, because comparing an int64 with a uint64 converts the signed side. std::cmp_less and std::cmp_greater from <utility> compare by mathematical value, so both workarounds disappear. They need C++20, which the engine already requires, since FrameTask is a coroutine. Having storedUnsigned call storedSigned is not an option, because values above the int64 maximum have no signed form.

Some of the present code has to survive. The unsigned test must still come first, since is_number_integer is also true for unsigned values. The floating-point case keeps its exclusive bound of max + 1.0, along with the comment on why that holds for int64. Passing static_cast<double>(min) with min equal to 0 gives the same 0.0 that storedUnsigned passes now. The comment about the sign test no longer describes anything, so its point moves to the description of the shared function.

Take -1 for a uint64 field. Today i < 0 is true and outOfRange is thrown; in the shared code std::cmp_less(-1, 0) is true and the same error is thrown. Take 18446744073709551615 for an int64 field. Today u exceeds max cast to uint64 and is refused; std::cmp_greater(u, max) refuses it as well. A value of 200 for a uint8 field is returned as 200 in both versions.

One difference exists on paper: the shared code also compares an unsigned value with min, which storedSigned does not do now. It would matter only for a positive minimum. The StoredValue template passes numeric_limits<F>::min(), which is negative for signed types, so no field changes its result. The public signatures stay as they are. Tests should pin both ends of int8, uint8, int64 and uint64, one step beyond each end where JSON can hold that value as an integer, and -1 for an unsigned field. They should also cover a fraction such as 127.5 for int8, and a string where a number is expected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeInfo.h"
@@ -40,42 +41,37 @@
     return d;
 }
 
-}  // namespace
-
-std::int64_t storedSigned(const nlohmann::json& j, std::int64_t min, std::int64_t max) {
+// A whole number within [min, max], however the JSON value holds it. std::cmp_less and
+// std::cmp_greater compare by value across signedness: -1 lies below an unsigned minimum of 0
+// instead of becoming 2^64 - 1.
+template <class T>
+T storedInteger(const nlohmann::json& j, T min, T max) {
     if (!j.is_number()) throw StoredObjectError("expected a number");
     // Unsigned is tested first because is_number_integer is also true for unsigned values, and
     // reading one above the int64 maximum as signed would turn it negative.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) throw outOfRange(j);
-        return static_cast<std::int64_t>(u);
+        if (std::cmp_less(u, min) || std::cmp_greater(u, max)) throw outOfRange(j);
+        return static_cast<T>(u);
     }
     if (j.is_number_integer()) {
         auto i = j.get<std::int64_t>();
-        if (i < min || i > max) throw outOfRange(j);
-        return i;
+        if (std::cmp_less(i, min) || std::cmp_greater(i, max)) throw outOfRange(j);
+        return static_cast<T>(i);
     }
     // For int64 the maximum rounds up to 2^63 as a double and adding 1.0 leaves it there, so the
     // exclusive bound still holds; for int8 it is 128.
-    return static_cast<std::int64_t>(storedWhole(j, static_cast<double>(min), static_cast<double>(max) + 1.0));
+    return static_cast<T>(storedWhole(j, static_cast<double>(min), static_cast<double>(max) + 1.0));
+}
+
+}  // namespace
+
+std::int64_t storedSigned(const nlohmann::json& j, std::int64_t min, std::int64_t max) {
+    return storedInteger<std::int64_t>(j, min, max);
 }
 
 std::uint64_t storedUnsigned(const nlohmann::json& j, std::uint64_t max) {
-    if (!j.is_number()) throw StoredObjectError("expected a number");
-    if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        if (u > max) throw outOfRange(j);
-        return u;
-    }
-    if (j.is_number_integer()) {
-        auto i = j.get<std::int64_t>();
-        // The sign test must precede the cast, since -1 would become 2^64 - 1 and pass for a
-        // 64-bit field.
-        if (i < 0 || static_cast<std::uint64_t>(i) > max) throw outOfRange(j);
-        return static_cast<std::uint64_t>(i);
-    }
-    return static_cast<std::uint64_t>(storedWhole(j, 0.0, static_cast<double>(max) + 1.0));
+    return storedInteger<std::uint64_t>(j, 0, max);
 }
 
 double storedReal(const nlohmann::json& j, double max) {
